When the interaction editor's control panel gets something it cannot show properly, or a click it cannot carry out, it says too little. A refused site pair prints one fixed line, whatever the cause. A pair that does not fit the first molecule, an unknown orientation, a molecule index other than 0 or 1, Reset on a loaded interaction, Back or the content warning without a main window, and related items without an id pass in silence. Diagnostics should state the cause and name the entities where known. Existing line text and panel behaviour must stay.

The clearest weakness is in addBstBst. It refuses a null pair, a list without exactly two sites, and a list with a null site, and all three end in the same line, "Error found at void MliEditWidgetControl::addBstBst(SdcBstBstMli * sbbm)". That line tells me where the refusal happens but neither which condition failed nor which interaction the panel holds. These causes point to different mistakes, so the condition has to be taken apart before it can be reported.

The same function has a quieter problem just below. When the first site's molecule is not child 0 of the interaction, the two sites are swapped, on the assumption that the other site then is on child 0. Nothing checks that assumption. If neither site is on that molecule, or if both are, the names still go into lineEdit_bst1 and lineEdit_bst2, and at least one of them stands beside the wrong molecule without any sign of it.

The other places share the pattern of doing nothing visible. updateControls compares the orientation with an empty text, "no", "trans" and "cis"; any other value leaves the radio buttons as they are, so they may still show an earlier state. setSdcMol treats every index but 0 as the second molecule. The Back and content-warning slots skip their call when Tes::mainWindow is null. The reset slot disables its button and returns for a loaded interaction, and the related-items slot hides its button when there is no id.

I want to report these cases without changing what the panel does in them. The diagnostics header already provides errorAt and warningAt, the matching macros with Q_FUNC_INFO, and line for plain text, so no new channel is needed. A message box through the Prompter would be the other route, but most of these are faults between the page and the panel, which a user can do little about. A modal box during a refresh would also be intrusive.

For the refused pair I keep the present line exactly as it is and print a second line with the cause. Folding the cause into the first line through errorAt would be tidier, but it would alter the text, and something that matches the whole line would stop matching. queryError also speaks of one failure in two lines, so the form is not foreign to these diagnostics. The early return stays, and a refused pair still leaves the fields alone.

The cause comes from a small function in the anonymous namespace, sitePairProblem, which returns an empty text for a usable pair. It tests the pair pointer first, then the size, then each of the two sites. This accepts exactly the pairs that the present condition accepts, because a null pair gives an empty list today and is refused by its size. Since the null pair is tested first, it is reported as "no site pair given" and not as a pair with 0 sites.

A second function, describe, names an entity by kind, short name and id. It answers "no interaction" or "no site" for a null pointer, so callers can pass sdcMli without a test of their own. It passes all its texts to one call of arg. That matters because short names are probably typed by users, and a name containing "%1" would otherwise be treated as a placeholder by a later arg call.

Take a pair that holds only the site "SH2" with the id BST_000007, while the panel has an interaction "A-B" without an id. Under the present lines only the fixed error line appears. Under the new lines that line is followed by: Site pair not shown: the pair has 1 site(s) instead of 2: site "SH2" (BST_000007) [interaction "A-B" (no id)]. With a null pair and no interaction, the second line reads: Site pair not shown: no site pair given [no interaction].

For the placement of the sites the rule is symmetrical: exactly one of the two sites belongs on child 0. sitePlacementProblem therefore compares the two answers and reports only when they are equal, which covers both the pair with no site there and the pair with both sites there. Because the rule does not depend on order, it gives the same verdict before or after the swap. I run it after the swap, so the sites are named in the order in which their names are shown. When the interaction has no child 0, there is nothing to compare with and the check is skipped.

I leave the swap and the filling of the fields unchanged even when that warning appears. Refusing such a pair would be a change of behaviour, and the page may call addBstBst while the interaction is still being put together. A warning is the right strength here, because the names are real and only their places are doubtful.

For the orientation, suppose the property holds "Trans" with a capital letter. Today none of the three comparisons succeeds and the function goes on without a word. With the new else branch it prints a warning with the detail: unknown orientation "Trans" of interaction "A-B" (no id); the buttons keep their state. The warning comes at each refresh for as long as the value stays. Printing it once would need a member to remember it, which means a change of the header, and I do not think that is worth it. The comment above the comparisons has to mention the warning as well.

In setSdcMol I warn about an index other than 0 or 1 but still fill the second field, as today. The null molecule stays silent on purpose: the page passes a first and a second molecule in separate calls, and an interaction with only one molecule probably hands over a null second one in normal work. The reset slot keeps disabling its button and returning, and now says that the interaction is loaded from the model and keeps its pair.

The two slots that need the main window share mainWindowFor, which returns the window or prints an error that names the request. In the related-items slot, the case without an id gets a warning that tells a missing interaction from one without an id. I also take the dialog's result into a variable. The dialog promises an id together with any result other than 0, so a non-zero result with an empty chosenId is worth a warning. openRelatedItem still receives the same three values, since I have not checked how it treats an empty id and do not want to decide that here.

A test should pin down that each refused pair still prints the old line unchanged and then its own cause, for a null pair and for a pair with one site. It should also cover a pair with neither site on child 0 and one with both sites there, and check that the fields are filled as before. A proper pair in either order has to produce no warning. For the orientation, "Trans" should give the warning and leave the checked button alone, while an empty text, "no", "trans" and "cis" should stay quiet.

@@ -26,6 +26,48 @@
 namespace {
 
 const QString kNoRate = QStringLiteral("-1");
+
+// An entity as the diagnostic lines name it: kind, short name and id, or "no <kind>" for null.
+// All texts go into one arg call, so a "%1" inside a name stays as it is.
+QString describe(Sdc* sdc, const QString& kind) {
+  if (!sdc) return QStringLiteral("no %1").arg(kind);
+  const QString id = sdc->getProperty(SdcKey::orvixId);
+  return QStringLiteral("%1 \"%2\" (%3)")
+      .arg(kind, sdc->getProperty(SdcKey::shortName), id.isEmpty() ? QStringLiteral("no id") : id);
+}
+
+// Why a pair with these sites cannot be shown; empty when it can.
+QString sitePairProblem(const SdcBstBstMli* pair, const QList<SdcBst*>& sites) {
+  if (!pair) return QStringLiteral("no site pair given");
+  if (sites.size() != 2) {
+    QStringList names;
+    for (SdcBst* site : sites) names.append(describe(site, QStringLiteral("site")));
+    const QString count = QStringLiteral("the pair has %1 site(s) instead of 2").arg(sites.size());
+    return names.isEmpty() ? count : count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  }
+  for (int i = 0; i < 2; ++i)
+    if (!sites.at(i)) return QStringLiteral("site %1 of the pair is null").arg(i + 1);
+  return QString();
+}
+
+// Exactly one of the two sites belongs on the first molecule. Says how a pair breaks that rule;
+// empty when it keeps it, in whichever order the sites come.
+QString sitePlacementProblem(Sdc* firstMol, const QList<SdcBst*>& sites) {
+  const bool onFirst0 = sites.at(0)->getSdcMol() == firstMol;
+  const bool onFirst1 = sites.at(1)->getSdcMol() == firstMol;
+  if (onFirst0 != onFirst1) return QString();
+  const QString text =
+      onFirst0 ? QStringLiteral("%1 and %2 are both on %3") : QStringLiteral("neither %1 nor %2 is on %3");
+  return text.arg(describe(sites.at(0), QStringLiteral("site")), describe(sites.at(1), QStringLiteral("site")),
+                  describe(firstMol, QStringLiteral("molecule")));
+}
+
+// The main window, or null after an error line that names the request it was needed for.
+TesMainWindow* mainWindowFor(const char* signature, const QString& request) {
+  TesMainWindow* window = Tes::mainWindow.data();
+  if (!window) tes::diag::errorAt(signature, QStringLiteral("no main window to %1").arg(request));
+  return window;
+}
 
 }  // namespace
 
@@ -66,14 +108,21 @@
 // back to plain "Save" as well, so a caller that wants it on has to set it afterwards.
 void MliEditWidgetControl::setSdcMol(SdcMol* mol, int index) {
   if (!mol) return;
+  if (index != 0 && index != 1)
+    TES_WARNING_AT(QStringLiteral("index %1 of %2 is neither 0 nor 1; the second molecule's field takes the name")
+                       .arg(QString::number(index), describe(mol, QStringLiteral("molecule"))));
   (index == 0 ? ui->lineEdit_mol1 : ui->lineEdit_mol2)->setText(mol->getProperty(SdcKey::shortName));
   setContentChanged(false);
 }
 
 void MliEditWidgetControl::addBstBst(SdcBstBstMli* pair) {
   QList<SdcBst*> sites = pair ? pair->getListSdcBst() : QList<SdcBst*>();
-  if (sites.size() != 2 || !sites.at(0) || !sites.at(1)) {
+  const QString problem = sitePairProblem(pair, sites);
+  if (!problem.isEmpty()) {
+    // The first line keeps its text; the cause follows on a line of its own.
     tes::diag::line(QStringLiteral("Error found at void MliEditWidgetControl::addBstBst(SdcBstBstMli * sbbm)"));
+    tes::diag::line(QStringLiteral("Site pair not shown: %1 [%2]")
+                        .arg(problem, describe(sdcMli, QStringLiteral("interaction"))));
     return;
   }
   // Site 1 is the one on the molecule drawn on the left.
@@ -81,6 +130,10 @@
   // If the list starts with the site on molecule 2, its molecule differs from child 0 and the two
   // are swapped. Only this copy changes, not the pair's own list.
   if (first && sites.at(0)->getSdcMol() != first) sites.swapItemsAt(0, 1);
+  // A pair that does not fit the molecules is shown all the same, but not in silence.
+  const QString misplaced = first ? sitePlacementProblem(first, sites) : QString();
+  if (!misplaced.isEmpty())
+    TES_WARNING_AT(misplaced + QStringLiteral("; a site name may stand beside the wrong molecule"));
   ui->lineEdit_bst1->setText(sites.at(0)->getProperty(SdcKey::shortName));
   ui->lineEdit_bst2->setText(sites.at(1)->getProperty(SdcKey::shortName));
   if (!loadedFromModel) ui->pushButton_resetInteraction->setEnabled(true);
@@ -114,13 +167,16 @@
   const QString orientation = sdcMli->getProperty(SdcKey::orientation);
   // Checking a button that was off runs its toggled slot, which writes the orientation again; "no"
   // thereby becomes an empty text, and both select the same button here. A value outside these
-  // cases leaves the buttons as they are.
+  // cases leaves the buttons as they are, with a warning line at each refresh.
   if (orientation.isEmpty() || orientation == QLatin1String("no"))
     ui->radioButton_noOrientation->setChecked(true);
   else if (orientation == QLatin1String("trans"))
     ui->radioButton_transOrientation->setChecked(true);
   else if (orientation == QLatin1String("cis"))
     ui->radioButton_cisOrientation->setChecked(true);
+  else
+    TES_WARNING_AT(QStringLiteral("unknown orientation \"%1\" of %2; the buttons keep their state")
+                       .arg(orientation, describe(sdcMli, QStringLiteral("interaction"))));
   ui->pushButton_relatedItems->setVisible(!id.isEmpty() && Tes::dbModel && Tes::dbModel->mliIsUsed(id));
 }
 
@@ -158,6 +214,8 @@
 void MliEditWidgetControl::on_pushButton_resetInteraction_clicked() {
   // A stored interaction keeps its pair: other items may bond on it.
   if (loadedFromModel) {
+    TES_WARNING_AT(QStringLiteral("no reset: %1 is loaded from the model and keeps its site pair")
+                       .arg(describe(sdcMli, QStringLiteral("interaction"))));
     ui->pushButton_resetInteraction->setEnabled(false);
     return;
   }
@@ -165,7 +223,7 @@
 }
 
 void MliEditWidgetControl::on_pushButton_back_clicked() {
-  if (Tes::mainWindow) Tes::mainWindow->prevPage(false);
+  if (TesMainWindow* window = mainWindowFor(Q_FUNC_INFO, QStringLiteral("go back in"))) window->prevPage(false);
 }
 
 void MliEditWidgetControl::on_lineEdit_assocRate_textEdited(QString text) {
@@ -208,12 +266,15 @@
 }
 
 void MliEditWidgetControl::on_pushButton_warningContentChange_clicked() {
-  if (Tes::mainWindow) Tes::mainWindow->showContentChangedWarningMsg();
+  if (TesMainWindow* window = mainWindowFor(Q_FUNC_INFO, QStringLiteral("show the content warning in")))
+    window->showContentChangedWarningMsg();
 }
 
 void MliEditWidgetControl::on_pushButton_relatedItems_clicked() {
   const QString id = mliOrvixId();
   if (id.isEmpty()) {
+    TES_WARNING_AT(QStringLiteral("related items need an interaction with an id, but the panel has %1")
+                       .arg(describe(sdcMli, QStringLiteral("interaction"))));
     ui->pushButton_relatedItems->hide();
     return;
   }
@@ -221,5 +282,10 @@
   // The dialog gets the address of chosenId, so that text is declared first and outlives it; the
   // opener then receives it along with the dialog's result.
   RelatedItemDetailsTreeDialog dialog(id, tesSdcType::mli, &chosenId, nullptr);
-  openRelatedItem(tesSdcType::mli, tes::Prompter::current().runDialog(dialog), chosenId);
-}
+  const int result = tes::Prompter::current().runDialog(dialog);
+  // Any result but 0 stands for a chosen item, which comes with its id.
+  if (result != 0 && chosenId.isEmpty())
+    TES_WARNING_AT(QStringLiteral("the related items of %1 closed with result %2 but without an item id")
+                       .arg(id, QString::number(result)));
+  openRelatedItem(tesSdcType::mli, result, chosenId);
+}
